Passing an array to a function is refused with "Incompatible type" when the two sizes are equal but spelled differently, for example a literal on the parameter and a named constant on the argument. Reference parameters whose range depends partly on a template parameter have the same problem: one constant bound spelled differently is enough for a range mismatch error. Please treat declared bounds as the same when they are the same expression or have the same constant value. Sizes and bounds that really differ must still be refused, with today's messages.

The array part of `checkArgument` decides whether two sizes match in one of two ways. When both index types are integer ranges it calls `sameRange`, which compares the bounds as expressions, lower with lower and upper with upper. Otherwise it requires both to be integral and to be the same type node. A size written `N` and a size written `4` are therefore different, even when `N` is a constant whose value is 4. The caller gets "Incompatible type" for two arrays that hold the same number of elements.

The same comparison sits in `checkIntegerRange`, in the branch taken when `pr` or `ar` has no value. A reference argument passes there only if `sameRange` holds. That branch is reached, for instance, when a bound depends on a template parameter, because then the range cannot be evaluated as a whole. One bound without a value makes the whole range unknown, so a perfectly constant lower bound on the other side of the pair is also compared only by its spelling.

Take a constant `N` with value 4, a parameter array indexed by `int[0,4]` and an argument array indexed by `int[0,N]`. Today the lower bounds are equal expressions, but the upper ones are a constant node and an identifier, so `sameRange` answers false and the argument is refused. With the new comparison the upper bounds are not equal as expressions, both evaluate to 4, and the sizes agree. If `N` is 5 instead, the values are 4 and 5, and the argument is refused with the same text as before.

For the reference case, take a constant `ZERO` with value 0 and a template parameter `K` without a value. The parameter is a reference to `int[ZERO,K]` and the argument is declared `int[0,K]`. Neither range evaluates, so today the answer is "Range of argument does not match range of formal parameter". Comparing bound by bound, the lower ones both evaluate to 0 and the upper ones are the same expression, so the reference is accepted.

I could simply evaluate both ranges with `tryEvaluateRange` and compare the results, falling back to `sameRange`. That solves the array example but not the second one, since a single unknown bound leaves the whole range without a value. Working on single bounds covers both cases with one rule: `boundsAgree` first asks `sameBound`, and only if that fails does it evaluate the two expressions with `tryEvaluateInt`. `rangesAgree` then applies the rule to both bounds of a type.

Asking `sameBound` first matters for more than speed. Two uses of an unvalued template parameter have no value to compare, yet they are the same bound and have to keep matching. It also means that whatever `sameRange` accepts is accepted by `rangesAgree` as well, so the new rule can only admit more arguments. No argument that passes these two tests today starts to fail them.

A missing bound needs some care, because a plain integer type has an empty range. If both bounds are absent, `sameBound` already treats them as equal. If only one is absent, the interpreter raises its exception on an empty expression, and `tryEvaluateInt` turns that into no value. `boundsAgree` then answers false, which is what the expression comparison answers for a bound present on one side only.

Scalar sets must not follow the value rule. Two scalar sets with the same number of elements are still different types, and indexing one array with members of the other set would be wrong. `arraySizesAgree` therefore compares values only when both index types have base `INT`, and otherwise keeps the existing condition of two integral types that are the same node. An integer range against a scalar set still fails, because the two cannot be the same node.

`checkArgument` is also used for return values and for an argument checked against a parameter type in the automaton checks, so those places accept equal sizes too. That suits the documented contract, which asks for equal array sizes and says nothing about how they are written. Both the signature and the messages stay. Equal bounds describe equal element counts, so I expect no effect on how arrays are laid out later, but code generation for array parameters should still be checked once with mixed spellings.

Tests should pin down an array argument with a named constant against a literal of the same value, and the same pair with different values, which must still give "Incompatible type". A reference with one constant bound spelled two ways and one shared template parameter bound should pass, and it should fail once the constant bounds differ. A last case with two distinct scalar sets of equal size as index types guards the part of the rule that deliberately stays on identity.

@@ -1,4 +1,8 @@
 // Checks of function calls and of arguments against their parameters.
+//
+// Declared bounds (of array sizes, and of references whose range is not
+// constant) agree when they are equal as expressions or have the same
+// constant value: a named constant and a literal may stand for each other.
 
 #include "typechecker/typechecker.h"
 
@@ -36,6 +40,30 @@
 
 namespace {
 
+// Whether two declared bounds are the same: equal as expressions, or both
+// constant with the same value. A bound that is absent or depends on an
+// unknown (a template parameter) has no value and agrees only with an equal
+// expression.
+bool boundsAgree(const Interpreter &interpreter, const expression_t &a, const expression_t &b) {
+  if (sameBound(a, b))
+    return true;
+  const std::optional<int32_t> va = interpreter.tryEvaluateInt(a);
+  if (!va)
+    return false;
+  const std::optional<int32_t> vb = interpreter.tryEvaluateInt(b);
+  return vb && *va == *vb;
+}
+
+// Whether the ranges of two types agree, lower bound with lower bound and
+// upper with upper. Each bound is compared on its own, so one that has no
+// value does not keep the other from being compared by value.
+bool rangesAgree(const Interpreter &interpreter, const type_t &a, const type_t &b) {
+  const auto ra = a.getRange();
+  const auto rb = b.getRange();
+  return boundsAgree(interpreter, ra.first, rb.first) &&
+         boundsAgree(interpreter, ra.second, rb.second);
+}
+
 // The check of an integer argument against a parameter with a range.
 // Returns the message, or null when the argument fits.
 const char *checkIntegerRange(const Interpreter &interpreter, const type_t &parameter,
@@ -55,9 +83,9 @@
     }
   }
   if (!pr || !ar) {
-    // Not constant: a reference must at least be declared with the same
-    // bounds; a value is accepted.
-    if (reference && !sameRange(parameter, argumentType)) {
+    // Not constant as a whole: a reference must at least be declared with
+    // bounds that agree one by one; a value is accepted.
+    if (reference && !rangesAgree(interpreter, parameter, argumentType)) {
       return "Range of argument does not match range of formal parameter";
     }
     return nullptr;
@@ -79,6 +107,17 @@
     return "Range of argument is outside of the range of the formal parameter";
   }
   return nullptr;
+}
+
+// Whether the index types of two arrays give the same size: integer ranges
+// by their bounds, scalar sets by identity, since two sets with the same
+// number of elements are still different types.
+bool arraySizesAgree(const Interpreter &interpreter, const type_t &parameterSize,
+                     const type_t &argumentSize) {
+  if (hasBase(parameterSize, type_t::INT) && hasBase(argumentSize, type_t::INT))
+    return rangesAgree(interpreter, parameterSize, argumentSize);
+  return isIntegralType(argumentSize) && isIntegralType(parameterSize) &&
+         argumentSize == parameterSize;
 }
 
 } // namespace
@@ -112,12 +151,7 @@
       handleError(argument, "Incompatible type");
       return;
     }
-    const type_t sp = p.getArraySize();
-    const type_t sa = a.getArraySize();
-    const bool sizesMatch = hasBase(sp, type_t::INT) && hasBase(sa, type_t::INT)
-                                ? sameRange(sp, sa)
-                                : isIntegralType(sa) && isIntegralType(sp) && sa == sp;
-    if (!sizesMatch) {
+    if (!arraySizesAgree(interpreter, p.getArraySize(), a.getArraySize())) {
       handleError(argument, "Incompatible type");
       return;
     }
